The sync table drives the engine only through the `mods::Sync` overload that takes the assets folder's path. A flow that keeps the folder for its cache clear uses `HoldForSync` and the `HeldAssets` overload instead, and the table says nothing about that route. We want the same table run in a held folder, and the refusals for an assets folder that cannot be opened and for a foreign state folder checked there too. We also want tests for a wait that the user stops, and for a wait during which a new assets folder is put in place.

The table test makes its sync in one place, `mods::Sync(t.assets, t.Pick(step.mods), ...)`, and compares the result with the step. That is the overload taking a path, which takes the folder's lock by itself. The header also declares a second route: `HoldForSync` returns a `HeldAssets`, and another `Sync` overload works in the folder so held. None of the table's steps goes that way, so its expectations say nothing about that route.

The second route matters because it exists for flows that do more than sync. The header says that the folder is held for the sync and for whatever the caller does after it, such as the cache clear. The header also calls the held overload "the same sync", and that is a promise a table can check directly. If the two overloads ever drift apart, for instance in the counts or in the message for a missing game, the present call cannot notice it.

The cheapest strong check is to run the existing table twice, not to write a smaller second table. I turn the body of `SyncTable` into a function that receives the call to make, and keep `SyncTable` as the test that passes the path call. A second test passes the held call. Every expectation then applies to both routes without being copied, and a case added to the table later is covered twice at once.

I prefer two tests to a loop over the routes inside one test. A failure then names the route in the test's own name, and either route can be run alone through the usual filter. The price is a second Python process, because the `Oracle` is constructed at the top of the shared body. That seems fair, since one process still answers for the whole table within each run.

`mods::Sync` is overloaded, so its bare name cannot be converted to a `std::function` without a cast. A small wrapper, `SyncByPath`, reads better than that cast. Its counterpart, `SyncHeld`, calls `HoldForSync` without a waiting callback, syncs if the folder is held, and otherwise returns the failed result that `HoldForSync` filled in. Both have the same signature, so the table does not know which one it runs.

The life of the held object needs care. According to the lock's header, two objects of one process exclude each other just as two processes do, so a `HeldAssets` that outlived its step would make the next step wait forever. Within `SyncHeld` it is a local variable, so the lock is free before the table takes its next snapshot or begins its next step. This also means that a case with several steps takes and releases the lock once per step.

Take the table's first case with its first step, `{"alpha"}`. Today it makes one call with `t.assets` and expects 2 files applied and 0 restored, with the progress calls (1, 2) and (2, 2). With the new test the same step also runs in a held folder on a fresh `Tree`, and must give the same counts, the same two calls and the same files. The refused step must likewise give the message with `%A` replaced by the same assets path.

The refusals outside the table deserve the same treatment. Where the assets folder cannot be opened, the test checks that a sync by path fails, changes nothing and names `t.assets`. I add a call to `HoldForSync` there and expect a result that is not held, with a failed `SyncResult` that names the folder too. I also pass a waiting callback that must not be called, because nobody holds the lock: the folder simply does not open, and asking the user to wait would be misleading.

For a state folder that is not the engine's own, the existing check compares `r.error` with the exact expected text. I repeat the sync through `SyncHeld` right after it and compare with the same text. The checks that follow, on the kind of the offending entry and on the two snapshots, then run after both attempts. They show that neither attempt touches the user's files, without a second copy of those checks.

That leaves waiting, which a sync by path cannot show, as it takes no callback for it. The first new test takes the folder with `TryTake` and then calls `HoldForSync` with a callback returning `++asked < 3`. The first two calls return true and the third returns false, so the callback must run exactly 3 times. The result is not held, is not ok and reports no change, and a snapshot of the whole temporary folder is equal to the one taken before.

I do not compare the wording of a stopped wait. The header promises a message saying that nothing was changed, and it declares `WaitStoppedText`, but it does not say that `HoldForSync` passes that text on unaltered. It probably does. The test therefore asks only that the error is not empty, which follows from the contract and still catches a silent refusal.

The second waiting test pins down a subtler promise: a flow that waited while another put a new assets folder in place works on the new one. The callback renames the assets folder to `moved`, writes the game's files anew at the old path, and then lets go of the first lock. An implementation that opened the folder once and retried only the lock would sync the folder at `moved`. The expected outcome is 2 files applied at `t.assets`, with the snapshot of `moved` equal to the one taken before the wait.

That callback returns `asked == 1`, not a plain true. After the release the next try should succeed, so one call is enough. If the engine were wrong and asked again, the callback would stop the wait, and the test would fail at the `held()` assertion, where a plain true could keep it looping. I assign an empty `HeldAssets` to release the lock, because the type is movable and its lock lives only as long as the object.

The same test can also show why the held route exists. After the sync, while `held` is still in scope, a `TryTake` on the folder must fail with `busy` set, so nothing else can slip in before the caller's own follow-up work. Once the scope ends, another `TryTake` must succeed. All of this uses functions that the included header already declares, directly or through the lock's header, so no new include is needed, and the engine itself does not change.

@@ -105,6 +105,25 @@
         return picked;
     }
 };
+
+// One way into the engine: given the assets folder, the enabled mods and the progress callback.
+using SyncCall = std::function<mods::SyncResult(const QString&, const QList<mods::Mod>&,
+                                                const std::function<void(int, int)>&)>;
+
+// By the folder's path: the sync takes the lock itself.
+mods::SyncResult SyncByPath(const QString& assets, const QList<mods::Mod>& enabled,
+                            const std::function<void(int, int)>& progress) {
+    return mods::Sync(assets, enabled, progress);
+}
+
+// As a flow does that keeps the folder after its sync: held first, then synced. The lock is
+// free again on return.
+mods::SyncResult SyncHeld(const QString& assets, const QList<mods::Mod>& enabled,
+                          const std::function<void(int, int)>& progress) {
+    mods::SyncResult refused;
+    const mods::HeldAssets held = mods::HoldForSync(assets, {}, &refused);
+    return held.held() ? mods::Sync(held, enabled, progress) : refused;
+}
 
 // Something done to the tree before a sync.
 using Before = std::function<void(Tree&)>;
@@ -256,7 +275,8 @@
     QProcess python_;
 };
 
-TEST(Mods, SyncTable) {
+// Every case of the table, each step synced by run.
+void CheckSyncTable(const SyncCall& run) {
     Oracle oracle;
     for (const Case& c : kCases) {
         Tree t;
@@ -266,7 +286,7 @@
             if (step.before) step.before(t);
             const auto before = Snapshot(t.assets);
             std::vector<std::pair<int, int>> calls;
-            const mods::SyncResult r = mods::Sync(t.assets, t.Pick(step.mods), [&](int d, int n) {
+            const mods::SyncResult r = run(t.assets, t.Pick(step.mods), [&](int d, int n) {
                 calls.emplace_back(d, n);
             });
             EXPECT_EQ(r.ok, step.ok);
@@ -309,6 +329,10 @@
         }
     }
 }
+
+TEST(Mods, SyncTable) { CheckSyncTable(SyncByPath); }
+
+TEST(Mods, SyncTableInAHeldFolder) { CheckSyncTable(SyncHeld); }
 
 // The game is found as the setup page and the game program find it: default.xbe in any letter
 // case, and only a file.
@@ -435,6 +459,18 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.changed);
         EXPECT_TRUE(result.error.contains(t.assets)) << result.error.toStdString();
+        // Holding the folder for a sync is refused too, with no wait: nobody has the lock.
+        bool waited = false;
+        mods::SyncResult refused;
+        const auto waiting = [&] {
+            waited = true;
+            return false;
+        };
+        EXPECT_FALSE(mods::HoldForSync(t.assets, waiting, &refused).held());
+        EXPECT_FALSE(waited);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_TRUE(refused.error.contains(t.assets)) << refused.error.toStdString();
         // The mod's copy stays recorded where it is, for the sync that can reach it.
         EXPECT_TRUE(QFileInfo::exists(moved + "/.launcher-mods/manifest.json"));
     }
@@ -565,6 +601,10 @@
                               "Nothing was changed: move it away, then apply the mods again.")
                           .arg(offender);
             EXPECT_EQ(r.error, expected);
+            const mods::SyncResult held = SyncHeld(t.assets, t.Pick(names), {});
+            EXPECT_FALSE(held.ok);
+            EXPECT_FALSE(held.changed);
+            EXPECT_EQ(held.error, expected);
             EXPECT_EQ(Kind(offender), kind);
             EXPECT_EQ(Snapshot(t.assets), assets_before);
             EXPECT_EQ(Snapshot(outside), outside_before);
@@ -660,6 +700,61 @@
     EXPECT_FALSE(std::filesystem::exists(assets / ".launcher-mods"));
 }
 
+// While another flow holds the assets folder, the caller is asked before each new try; told to
+// stop, the sync fails and nothing is changed.
+TEST(Mods, AStoppedWaitForTheAssetsFolderChangesNothing) {
+    Tree t;
+    bool busy = false;
+    QString error;
+    const mods::HeldAssets other = mods::HeldAssets::TryTake(t.assets, &busy, &error);
+    ASSERT_TRUE(other.held()) << error.toStdString();
+    const auto before = Snapshot(t.dir.path());
+    int asked = 0;
+    mods::SyncResult result;
+    const mods::HeldAssets held =
+        mods::HoldForSync(t.assets, [&] { return ++asked < 3; }, &result);
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(Snapshot(t.dir.path()), before);
+}
+
+// A flow that waited works on the folder its path leads to once the lock is taken, not on the
+// one that stood there when the wait began, and keeps it until the caller lets go.
+TEST(Mods, AWaitingSyncWorksOnTheFolderPutInPlaceMeanwhile) {
+    Tree t;
+    const QString moved = t.dir.filePath("moved");
+    bool busy = false;
+    QString error;
+    mods::HeldAssets other = mods::HeldAssets::TryTake(t.assets, &busy, &error);
+    ASSERT_TRUE(other.held()) << error.toStdString();
+    const auto before = Snapshot(t.assets);
+    int asked = 0;
+    const auto waiting = [&] {
+        ++asked;
+        EXPECT_TRUE(QDir().rename(t.assets, moved));
+        for (const auto& [path, data] : kGame) Write(t.assets + "/" + path, data);
+        other = mods::HeldAssets();
+        return asked == 1;  // the next try must succeed
+    };
+    {
+        mods::SyncResult result;
+        const mods::HeldAssets held = mods::HoldForSync(t.assets, waiting, &result);
+        ASSERT_TRUE(held.held()) << result.error.toStdString();
+        EXPECT_EQ(asked, 1);
+        result = mods::Sync(held, t.Pick({"alpha"}), {});
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.applied, 2);
+        EXPECT_EQ(Read(t.assets + "/" + kMenu), Read(t.mods + "/" + kAlphaMenu));
+        EXPECT_EQ(Snapshot(moved), before);
+        EXPECT_FALSE(mods::HeldAssets::TryTake(t.assets, &busy, &error).held());
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_TRUE(mods::HeldAssets::TryTake(t.assets, &busy, &error).held()) << error.toStdString();
+}
+
 TEST(Mods, ClearCacheEmptiesTheFolderWithoutFollowingLinks) {
     QTemporaryDir dir;
     const QString cache = dir.filePath("cache"), outside = dir.filePath("outside");
